The plasma pictures that the content check and BMP carving tests make with `convert` are meant to be fixed by a seed, but the seed currently has no effect and every run tests different pixels. A picture that is refused or carved wrongly once cannot be made again for a closer look. Each of these pictures should come out the same on every run, and a test should confirm that the seed works.

The plasma commands all have the form `convert -size 64x48 plasma: -seed 5`. ImageMagick works through its arguments from left to right, and a setting only applies to images read after it. `plasma:` is an image that is generated at the moment it is read, so by the time `-seed 5` is handled the pixels already exist, drawn from a generator that was started with fresh entropy. Nothing random is drawn afterwards, so the seed is accepted and changes nothing. The same order appears in `pic`, in the `large.ico` entry with seed 2, and in the BMP carving test with seed 9.

The tests still do their work on whatever picture they get, which is why the mistake is easy to miss. The cost comes when one fails. Compressed data and palettes depend on the pixels, so a refusal could hinge on one particular picture, and the next run draws another. Someone who copies the command out of the test to reproduce the failure gets a different file as well.

The cure is to put `-seed` before `plasma:`. I could swap the words in the three strings, but the wrong order looks just as reasonable as the right one, and it has already been written three times. I prefer one small function, `Plasma`, which takes the size and the seed and returns the start of the command, with a comment saying why the order matters. `pic` then becomes `Plasma("64x48", 5)`, and the other two commands call it with their own sizes and seeds. The returned text ends in a space, as `pic` does today, so the options and output names appended to it need no change. The parenthesised `+clone -resize` part of the icon commands only derives a smaller copy from the seeded picture, so it is fixed along with it.

For `Plasma("64x48", 5)` the command changes from `convert -size 64x48 plasma: -seed 5 ` to `convert -size 64x48 -seed 5 plasma: `. Running the first form twice with a BMP3 output gives two files with different pixels; running the second twice should give identical bytes. Sizes, seeds and output formats stay as they are, so the header variants the list is there to cover are still covered.

A test should pin this down, because no present check would notice if the seed stopped working again. It makes the same picture twice under two names and compares the whole files. I use BMP3 for that because, as far as I know, its plain header carries neither a date nor a file name, whereas formats such as PNG may record times and differ for reasons unrelated to the seed. The first file must also be larger than 54 bytes, the same floor the carving test uses, so that two empty reads cannot count as equal. Like its neighbours, the test is skipped when `convert` is not installed.

@@ -75,9 +75,30 @@
   return s;
 }
 
+// The start of a convert command whose picture is the same on every run. The
+// seed must stand before plasma:, which is drawn as soon as convert reads it;
+// a seed given after it changes nothing.
+std::string Plasma(const std::string& size, int seed) {
+  return "convert -size " + size + " -seed " + std::to_string(seed) + " plasma: ";
+}
+
+// A picture that fails a test once can be made again for a closer look.
+TEST_F(ToolFiles, SeededPicturesAreTheSameEachTime) {
+  DUNMERE_REQUIRE_TOOL("convert");
+  auto make = [&](const std::string& name) {
+    std::string path = dir_ / name;
+    std::string out;
+    EXPECT_EQ(RunCommand(Plasma("64x48", 5) + "BMP3:'" + path + "'", &out), 0) << out;
+    return ReadBytes(path);
+  };
+  std::vector<uint8_t> first = make("first.bmp");
+  ASSERT_GT(first.size(), 54u);
+  EXPECT_TRUE(make("again.bmp") == first) << "the seed did not fix the picture";
+}
+
 TEST_F(ToolFiles, ImageMagickPicturesPassTheirCheck) {
   DUNMERE_REQUIRE_TOOL("convert");
-  const std::string pic = "convert -size 64x48 plasma: -seed 5 ";
+  const std::string pic = Plasma("64x48", 5);
   std::vector<Made> list = {
       {"v2.bmp", pic + "BMP2:{}"},
       {"v3.bmp", pic + "BMP3:{}"},
@@ -99,7 +120,7 @@
       {"wide.tif", pic + "TIFF64:{}"},  // BigTIFF
       {"image.webp", pic + "{}"},
       {"icon.ico", pic + "\\( +clone -resize 16x16 \\) {}"},
-      {"large.ico", "convert -size 256x256 plasma: -seed 2 \\( +clone -resize 32x32 \\) {}"},
+      {"large.ico", Plasma("256x256", 2) + "\\( +clone -resize 32x32 \\) {}"},
       {"image.psd", pic + "{}"},
   };
   std::vector<std::string> refused = Refused(list);
@@ -182,7 +203,7 @@
   for (const char* kind : {"BMP3", "BMP"}) {
     SCOPED_TRACE(kind);
     std::string path = dir_ / (std::string(kind) + ".bmp");
-    ASSERT_EQ(RunCommand("convert -size 80x60 plasma: -seed 9 " + std::string(kind) + ":'" + path + "'"), 0);
+    ASSERT_EQ(RunCommand(Plasma("80x60", 9) + std::string(kind) + ":'" + path + "'"), 0);
     std::vector<uint8_t> bmp = ReadBytes(path);
     ASSERT_GT(bmp.size(), 54u);
     Medium m;
